The tests for places that cannot be written check that no file is moved aside, but not that the saved file itself is left alone: a store that overwrote it would still pass. They should also verify that its contents are unchanged after play. A reset of progress in such a place needs the same cover, because a player must not lose saved progress that way.

After closing the store, LogsOnceAndKeepsPlayingFromMemory checks that there is one log line, that this line mentions the path, and that filesAside finds nothing in the folder. The last check only looks at names. It proves that the file was not renamed as damaged, but it says nothing about what is inside it. Take a saved file that holds 700 coins. If the store wrote a new number into it, or emptied it in place, filesAside would still return an empty list and the test would pass.

I compare bytes. The test reads the file after prepare returns and before the store opens, then reads it again after close. For the 700-coin file, an in-place write now makes the two strings differ and the test fails, while an untouched file passes as before. Opening the store a second time and asking for the coins would also be possible, but that check sees only one value and depends on how the store reads a file it cannot write. Both reads happen while the store under test is not open, so the test never touches the file alongside a live SQLite connection.

The comparison could be empty of meaning in one case. readFile returns an empty string for a file it cannot open, and an unwritable place may have no store file at all. Two empty strings are then equal, which is right for that place but would hide a mistake in a place that should have a saved file. So I also require that the bytes are empty exactly when the expected persistence is None. A ReadOnly case whose file turned out empty or unreadable would fail there instead of passing silently.

A reset deserves a test of its own, because deleteAll is the call that could do most harm to a saved file. SavedStore promises that every reader sees its default again afterwards, so reading TotalCoins with a default of -1 must give -1, whatever the file held. Using -1 keeps that answer distinct from a saved number and from a stored zero. I then run several commits and checkpoints, since those are the calls that would carry the reset to disk, and expect entries() to stay empty. Writing 3 coins and reading 3 back shows that the store is still usable after the reset. Finally, the bytes must match and nothing may be moved aside.

The new test runs over the same parameters, so it needs the same skip for root, whom file permissions do not bind. I leave the number of log lines after a reset unchecked, because the existing test already pins the count for ordinary play. Only test code changes. The checks follow from the documented behaviour that a file which cannot be written leaves the values in memory, so the store should probably satisfy them as it stands.

@@ -212,6 +212,10 @@
 TEST_P(UnwritableStoreTest, LogsOnceAndKeepsPlayingFromMemory) {
     if (GetParam().needsNonRoot && geteuid() == 0) GTEST_SKIP() << "permissions bind no root";
     const std::string path = GetParam().prepare(folder);
+    // Read while no store is open. Only a place without a store file may give an empty string;
+    // anywhere else the comparison at the end would prove nothing.
+    const std::string saved = test::readFile(path);
+    EXPECT_EQ(saved.empty(), GetParam().expected == Persistence::None);
     // Preparing may have opened a store of its own; only lines from the store under test should
     // count.
     Log::clear();
@@ -234,6 +238,33 @@
     EXPECT_EQ(Log::lines().size(), 1u);
     EXPECT_EQ(linesMentioning(path), 1);
     // A file that cannot be written is not a damaged one, so it must stay where it is.
+    EXPECT_TRUE(filesAside(folder.root()).empty());
+    // Nor may it be changed in place.
+    EXPECT_EQ(test::readFile(path), saved);
+}
+
+TEST_P(UnwritableStoreTest, AResetStaysInMemoryAndLeavesTheSavedFileAsItWas) {
+    if (GetParam().needsNonRoot && geteuid() == 0) GTEST_SKIP() << "permissions bind no root";
+    const std::string path = GetParam().prepare(folder);
+    const std::string saved = test::readFile(path);
+
+    auto store = SqliteStore::open(path);
+    ASSERT_EQ(store->persistence(), GetParam().expected);
+    store->deleteAll();
+    // A default that no test saves, so it cannot be mistaken for a value that survived.
+    EXPECT_EQ(store->getInt("TotalCoins", -1), -1);
+    // The calls that would carry the reset to the file, or bring the old values back from it.
+    for (int frame = 1; frame <= 5; ++frame) {
+        store->commit();
+        store->checkpoint();
+    }
+    EXPECT_TRUE(store->entries().empty());
+    // The game goes on from the reset state.
+    store->setInt("TotalCoins", 3);
+    store->commit();
+    EXPECT_EQ(store->getInt("TotalCoins", 0), 3);
+    store->close();
+    EXPECT_EQ(test::readFile(path), saved);
     EXPECT_TRUE(filesAside(folder.root()).empty());
 }
 
